A melee record inherits `charge`, `chargeFreq` and `chargeFirst` from the gun records, but a melee tool ignores them. Every rest lasts the same short time, so a heavy tool cannot be balanced with a reload.

Melee tools should honour these numbers: `chargeFirst` frames before the first swing, and `charge` frames after every `chargeFreq` swings, each ahead of the usual rest. The pause should run on game time, and the tool should visibly sink and come back up during it. Completed swings should be counted in `shotCount`. Records without these pauses must behave as today.

A melee tool's rest is governed by one fixed number. In `kReady` the tool eases to `swing.idleAngle` plus a small sway, and as soon as `stateTime` exceeds `kRestFrames`, which is 10, it enters `kWindUp`. The record has no say in that comparison. The only thing these lines read from the record is `speed`, through `ToolSpeed`, which falls back to 1 when the record is not a `MeleeData`.

The record does carry more than that. `MeleeData` derives from `WeaponData`, which declares `charge` as a reload pause in frames after every `chargeFreq` shots, and `chargeFirst` as a pause after equipping. Someone who fills these in for a heavy hammer gets a valid record and no effect. The data model already expresses the option, so what is missing is the behaviour in the tool's cycle.

The natural place for the pause is the rest itself. I make the threshold the sum of the pause and `kRestFrames`, so the usual ten frames still follow a reload and the wind-up starts exactly as it does now. A separate reload state would also work, but the cycle's states are public constants in the header, and other code probably compares against them. A longer `kReady` leaves that set alone.

I also consider setting `freezeFor` to the length of the pause, because freezing is the obvious way to make a tool wait. The class already uses `freezeFor` for brief stops, though, and a tool that stands rigid for a second looks like a fault. A reload should leave the tool swaying in the hand and following its holder, and staying in the rest state gives that for free.

To know which pause is due, the tool has to count its swings. `Weapon` already has a public `shotCount`, so I increment it where a swing completes, in the branch where `attackAngle` exceeds `kFullTurn`. That branch moves straight on to `kRecover`, so each swing counts once. A swing that hits nothing counts too, just as a missed shot is still a shot. I should still check that nothing else reads `shotCount` from a melee tool and expects zero.

From the count, the pause can be computed whenever it is needed, with no countdown to store. With no completed swing it is `chargeFirst`. Otherwise it is `charge` when the count divides evenly by `chargeFreq`, and zero when it does not. The count changes only at the end of a swing, so the answer is constant throughout one rest. I deliberately leave the item's own `charge` field alone, since the equip code may already write to it for guns.

Take a record with `charge` 60 and `chargeFreq` 3, and a time scale of 1. Under the present lines every rest ends when `stateTime` reaches 11, whatever the record says. Under the new lines the rests after the first and second swings still end at 11, while the rest after the third ends at 71, because the threshold is then 60 plus 10. If `chargeFirst` is 30 as well, the first wind-up of a newly equipped tool starts at 41.

The clock needs some thought. `stateTime` grows by 1 a frame whatever the time scale, which hardly matters for a rest of ten frames. For a reload of a second or more it would matter, because opening the pause menu would let the player sit it out. So while the tool is reloading I advance `stateTime` by `s`, the time scale, and by 1 everywhere else. At a time scale of 0.5, a pause of 60 lasts 120 frames, and at zero it stands still.

The player also has to see why the tool is not striking. During the pause the resting angle moves part of the way toward hanging straight down, which is a `pointAngle` of -90 when facing right, and returns as the pause ends. `AngleCloserRatio` fits well, because it turns the short way by a fraction and so works for any pattern's idle angle. The sway is part of the angle I pass in, so the tool keeps moving a little even while it hangs low.

In numbers, with an idle angle of 45 and the sway at zero, the way to -90 is -135 degrees. Half of that puts the target at -22.5 once the tool has fully sunk, 15 frames into a pause of 60. The present lines would hold it at 45. Sinking covers at most 90 degrees in 15 frames, or 6 degrees a frame, which is below the resting turn speed of 8 when `angleSpdMod` is 1, so the tool can keep up with its target.

A short pause has no room for the full movement. The depth therefore follows whichever is smaller, the time elapsed or the time left, divided by 15 and clamped between 0 and 1. For a pause of 10 frames the lowest point comes at frame 5, one third of the full depth, which gives 22.5 for an idle angle of 45. The angle then rises smoothly and never jumps when the pause runs out.

Existing tools must not change. The defaults of `charge` and `chargeFirst` are 0, so the pause is 0, the threshold is still 10 and the clock still advances by 1. The resting angle returns the idle value untouched when there is no depth to apply, so not even rounding differs. It remains to check that no catalogue entry for a melee tool already sets these fields, because such an entry would now start to pause. Negative pauses count as zero, and a `chargeFreq` below 1 counts as 1, which keeps `fmod` away from a zero divisor.

The gun's hand-over also matters. `MeleeSwingOnce` sends a newly equipped tool straight into the swing, so `chargeFirst` cannot delay that blow, because the pause is only consulted at rest. I also consider restarting the swing patterns after each reload so that a combo always opens the same way. With a `chargeFreq` of 1, however, that would leave every pattern but the first unused, so the patterns keep taking turns.

Tests should pin down the frame on which `kWindUp` begins: unchanged for a plain record, delayed by `chargeFirst` on the first rest, and delayed by `charge` only after every `chargeFreq`th swing. One test should set the time scale to zero in mid-reload and expect `stateTime` to hold. Another should check that `targetAngle` drops during a long pause and is back at the idle angle by its end. Finally, `shotCount` should rise by exactly one per full swing. Re-equipping makes a new tool with a count of zero, so `chargeFirst` is what discourages swapping items to skip a reload.

@@ -1,5 +1,6 @@
 #include "gameplay/player/melee.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math.h"
@@ -18,13 +19,48 @@
 constexpr double kLenStep = 0.6;  // hang distance change a frame
 constexpr double kRestLen = 10, kSwingLen = 60;
 constexpr double kRestSpd = 8, kWindUpSpd = 10, kRecoverSpd = 5, kRecoverDecel = 1.7;
-constexpr double kRestFrames = 10;   // at rest before the wind-up starts
+constexpr double kRestFrames = 10;   // at rest before the wind-up starts, after any reload pause
+constexpr double kHangAngle = -90;   // the pointAngle of a tip straight down, facing right
+constexpr double kSagShare = 0.5;    // the part of the way to kHangAngle a tool sinks in a reload pause
+constexpr double kSagFrames = 15;    // frames it takes to sink that far, and to come up again
 constexpr double kStrikeAfter = 3;   // swing frames before the hitbox strikes
 constexpr double kFullTurn = 360;
 
+// The tool's record, or nullptr when it has none of a melee tool's.
+const MeleeData* ToolRecord(const Melee& tool) {
+  return dynamic_cast<const MeleeData*>(tool.data.get());
+}
+
 double ToolSpeed(const Melee& tool) {
-  const auto* rec = dynamic_cast<const MeleeData*>(tool.data.get());
+  const MeleeData* rec = ToolRecord(tool);
   return rec ? rec->speed : 1;
+}
+
+// The reload pause before the tool's next swing, in frames, by the numbers its record shares with the
+// guns: chargeFirst before the first swing, charge after every chargeFreq swings, else none. It goes by
+// the count of swings made, so it stays the same for the whole of one rest.
+double ReloadPause(const Melee& tool) {
+  const MeleeData* rec = ToolRecord(tool);
+  if (!rec) return 0;
+  if (tool.shotCount < 1) return std::max(0.0, rec->chargeFirst);
+  // Whole swings: a fraction is dropped, and anything below 1 pauses after each swing.
+  const double every = std::max(1.0, std::floor(rec->chargeFreq));
+  if (std::fmod(tool.shotCount, every) != 0) return 0;
+  return std::max(0.0, rec->charge);
+}
+
+// Whether the tool is in its reload pause, the first part of its rest.
+bool Reloading(const Melee& tool) {
+  return tool.State(Melee::kReady) && tool.stateTime < ReloadPause(tool);
+}
+
+// Where the tool is held `time` frames into a rest that starts with a reload pause of `pause` frames: at
+// `idle`, but during the pause it sinks toward hanging down and is up again as the pause ends. A pause
+// too short for the whole way sinks it less.
+double RestAngle(double idle, double time, double pause) {
+  const double sunk = clampd(std::min(time, pause - time) / kSagFrames, 0, 1);
+  if (sunk == 0) return idle;
+  return AngleCloserRatio(idle, kHangAngle, kSagShare * sunk);
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
     tip->y = tipy;
     tip->depth = depth - 1;
   }
-  // 8. Frames, whatever the time scale.
-  stateTime += 1;
+  // 8. Frames, whatever the time scale, except in a reload pause: that one is game time, so that it
+  // cannot be sat out while the game stands still.
+  stateTime += Reloading(*this) ? s : 1;
 }
 
 bool Melee::Cycle(Character& holder) {
@@ -96,8 +133,9 @@
       pinLen = Reach(pinLen, kRestLen, kLenStep);
       freeSwing = false;
       angleSpd = kRestSpd * angleSpdMod;
-      targetAngle = swing.idleAngle + Sin01() * 10;
-      if (stateTime > kRestFrames) {
+      targetAngle = RestAngle(swing.idleAngle + Sin01() * 10, stateTime, ReloadPause(*this));
+      // The usual rest follows the reload pause, so the tool is back up when it winds up.
+      if (stateTime > ReloadPause(*this) + kRestFrames) {
         StateSet(kWindUp);
         EmotionSet(holder, EYES_STRAIN, MOUTH_WINDUP);
       }
@@ -124,6 +162,7 @@
       attackAngle += std::fabs(angleSpd);
       if (angleSpd == full) {
         if (attackAngle > kFullTurn) {
+          shotCount += 1;  // a swing counts as a gun's shot does, hit or miss
           if (Object* tip = world().get<Hitbox>(hitbox)) WeaponHitboxReset(*tip);
           StateSet(kRecover);
         }
